The tests for the command-line options stop short of what a user gets from them. No test downloads anything with a per-run override such as --save-dir or --no-group-by-type, so an override could be parsed correctly and still not reach the download. The quality and codec overrides, a run without any overrides and the options' help text are not checked either, and neither is the order in which repeated command options are kept. Please cover these cases, including where the downloaded episode really lands, so that a broken override fails a test instead of silently putting files in the wrong folder.

The options of pelmora-cli go through three stages: words are parsed into a CliInvocation, its CommonOptions are written into a Settings value, and the program then works with those settings. The opening comment says that the tests cover the parser and apply_common_options, and then the built program's exit codes, output formats, resuming and two processes on one library. Folders chosen by an option are missing from that list, so the link between the second and third stages is the one left untested.

This gap matters because each stage can be right while the whole is wrong. If the add command parsed --save-dir but built its download path from settings read before the override, a parser test and a struct test would both still pass. The user would find the file in the default folder. Only a child process that really downloads something can catch that.

For this I use the one-part sample video, because its default location is already known. The constant kOnePartEpisode says that it lands in 下载/单机游戏/样例UP主/样例单P视频/完整版S1E1.mp4 under home. The first folder belongs to the default library, the second is the partition and the third is the uploader. Every override of the layout can therefore be checked against a concrete path.

The first program test passes --save-dir with a fresh temporary folder. Suppose that folder is /tmp/x. Without the option the episode's path starts with the home folder, and with it the path has to start with /tmp/x/ and still end with /单机游戏/样例UP主/样例单P视频/完整版S1E1.mp4. The test also reads the file and expects 12645 bytes, and it expects that nothing exists at the default path under home. That last check catches a program that reports one path and writes to the other.

The second program test passes --no-group-by-type together with --group-by-creator. The path must still lie in 下载 under home, must not contain 单机游戏 and must contain /样例UP主/. I give the creator option explicitly, so that the test does not depend on the default of that setting. It also shows that a negative and a positive grouping option work side by side in one run.

I do not compare the second path with one full string. The option promises that the partition folder is gone and that the uploader folder stays, and those two facts, with the file name and the file's size, are what a user relies on. A full path would also pin details of the folder layout that have nothing to do with the option. In the --save-dir test I only fix the start and the end for the same reason.

Both tests need the final path, and --json output is the natural source, since a finished row carries its status and its path. A small helper on top of json_lines returns the path of the row whose status is 完成, and an empty text if there is none. Searching by status is better than using a fixed line index here, because a slow transfer may add progress rows. If nothing finished, the empty path fails the prefix check, and the whole output is printed with the failure.

I keep these as two separate tests instead of one loop over options. Each CliProgramTest gets its own home and service, so the second download cannot be affected by the first having fetched the same video. With a shared home, the outcome would probably depend on how the program recognises a video it has already added, which is not the subject here.

CommonOptions also has quality and codec overrides, which end up in quality_ceiling and codec_order. I test them directly on a Settings value. Setting quality to 1080P has to change quality_ceiling to 1080P and leave codec_order at its default. Applying a codec order of AV1,HEVC,AVC afterwards has to change codec_order and leave the 1080P in place. That order catches two mix-ups: one field written into the other, and an unset override clearing a value set earlier.

I considered parsing these two from words as well, but what the parser accepts as a quality or codec text still has to be checked before a test should fix it. Working on the struct avoids guessing at that. In the parsing test I only check that both stay unset when the words do not mention them, which holds for the word list used there.

A run without overrides deserves its own case, and it has to start from settings that differ from the defaults. If the test started from default_settings() alone, a function that reset fields to their defaults would pass unnoticed. So I first set a save path of /srv/kept, 7 threads, both grouping flags off, a scroll size of 40 and a fixed size of 20, along with a quality. Then I apply an empty CommonOptions and expect every one of those values back.

The parsing test already passes --out=a.txt and then --out b.txt and checks that value("--out") gives b.txt. That alone does not show what the options list holds. CliInvocation documents the list as being in the order given, with an empty value for flags, so for these words it should be --wait with an empty text, then --out with a.txt, then --out with b.txt. I also check that asking for an option that was not given returns an empty text.

The help lines are the last part, since they are how a user finds these options at all. For kCommandOptions the text should have two newlines, one per option, and each line should hold that option's name, value name and help. An empty list should give an empty text. For the common options I look for the names without their leading dashes, because a line may well write a switch and its negative form together. I leave the column layout open, since alignment is a matter of taste that a test should not freeze.

Counting newlines uses std::count, so algorithm joins the includes. The opening comment gains the help text and the folders chosen by options, and the comment on kOnePartEpisode has to change because the resume and two-process tests are no longer its only users. The program itself does not change. What the new cases pin down is that an override reaches the right setting, that the other settings stay as they are, and that the downloaded file ends up where the command line says.

@@ -1,13 +1,15 @@
 /*
- * Tests parse_cli_options and apply_common_options on word lists and the text of
+ * Tests parse_cli_options and apply_common_options, the help lines of the options and the text of
  * format_settings_report, then runs the built pelmora-cli as a child process against SampleService
- * with DASH turned off: the exit codes of add, its plain, --json and --quiet output, resuming a
+ * with DASH turned off: the exit codes of add, its plain, --json and --quiet output, the folders
+ * that --save-dir and the grouping options choose, resuming a
  * transfer killed mid-file, and two processes sharing one library. The parsing tests need no
  * service; CliProgramTest starts one per test and gives each child a fresh home, so files
  * downloaded in one test are not seen by another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,13 @@
   EXPECT_FALSE(in.common.save_dir.has_value());
   EXPECT_TRUE(in.has("--wait"));
   EXPECT_EQ(in.value("--out"), "b.txt");  // the last one counts
+  // The list keeps both --out in the order given, and a flag with an empty value.
+  const std::vector<std::pair<std::string, std::string>> in_order = {
+      {"--wait", ""}, {"--out", "a.txt"}, {"--out", "b.txt"}};
+  EXPECT_EQ(in.options, in_order);
+  EXPECT_EQ(in.value("--cid"), "");  // not given
+  EXPECT_FALSE(in.common.quality.has_value());
+  EXPECT_FALSE(in.common.codec.has_value());
   EXPECT_EQ(in.arguments, (std::vector<std::string>{"BV1", "-", "BV2"}));
   EXPECT_FALSE(in.help);
 
@@ -124,6 +133,28 @@
   }
 }
 
+TEST(CliOptions, HelpListsTheOptions) {
+  // One line per command option: its name, its value name (empty for a flag) and its help.
+  const std::string help = options_help(kCommandOptions);
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 2) << help;
+  std::istringstream lines(help);
+  for (const CliOptionInfo& option : kCommandOptions) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(option.name), std::string::npos) << help;
+    EXPECT_NE(line.find(option.value_name), std::string::npos) << help;
+    EXPECT_NE(line.find(option.help), std::string::npos) << help;
+  }
+  EXPECT_EQ(options_help({}), "");
+
+  // Names without their dashes: a line may show a switch together with its --no- form.
+  const std::string common = common_options_help();
+  EXPECT_TRUE(common.ends_with("\n")) << common;
+  for (const char* name : {"save-dir", "threads", "group-by-type", "group-by-creator",
+                           "scroll-size", "fixed-size"})
+    EXPECT_NE(common.find(name), std::string::npos) << name;
+}
+
 TEST(CliOptions, SaveDirBecomesAnAbsoluteExistingFolder) {
   test::TempDir dir;
   // The trailing slash is dropped from the saved folder.
@@ -154,6 +185,42 @@
   EXPECT_TRUE(settings.library.group_by_type);
   EXPECT_EQ(settings.danmaku.scroll_size, 25);
   EXPECT_EQ(settings.danmaku.fixed_size, 30);
+}
+
+TEST(CliOptions, OverridesQualityAndCodecSeparately) {
+  const Settings defaults = default_settings();
+  Settings settings = defaults;
+  CommonOptions quality_only;
+  quality_only.quality = "1080P";
+  apply_common_options(quality_only, settings);
+  EXPECT_EQ(settings.download.quality_ceiling, "1080P");
+  EXPECT_EQ(settings.download.codec_order, defaults.download.codec_order);
+
+  // The codec order comes second and leaves the quality set before it in place.
+  CommonOptions codec_only;
+  codec_only.codec = "AV1,HEVC,AVC";
+  apply_common_options(codec_only, settings);
+  EXPECT_EQ(settings.download.codec_order, "AV1,HEVC,AVC");
+  EXPECT_EQ(settings.download.quality_ceiling, "1080P");
+}
+
+TEST(CliOptions, NoOverridesLeaveTheSettingsAlone) {
+  // Values set beforehand, so that a reset to the defaults would show.
+  Settings settings = default_settings();
+  settings.download = {"/srv/kept", 7, "1080P", "AV1,HEVC,AVC"};
+  settings.library.group_by_type = false;
+  settings.library.group_by_creator = false;
+  settings.danmaku.scroll_size = 40;
+  settings.danmaku.fixed_size = 20;
+  apply_common_options(CommonOptions{}, settings);
+  EXPECT_EQ(settings.download.save_path, "/srv/kept");
+  EXPECT_EQ(settings.download.max_threads, 7);
+  EXPECT_EQ(settings.download.quality_ceiling, "1080P");
+  EXPECT_EQ(settings.download.codec_order, "AV1,HEVC,AVC");
+  EXPECT_FALSE(settings.library.group_by_type);
+  EXPECT_FALSE(settings.library.group_by_creator);
+  EXPECT_EQ(settings.danmaku.scroll_size, 40);
+  EXPECT_EQ(settings.danmaku.fixed_size, 20);
 }
 
 TEST(SettingsReport, ListsSettingsAndNeverTheApiKey) {
@@ -311,8 +378,42 @@
   EXPECT_EQ(lines[0].get_number("exit_code"), 2);
 }
 
-// The episode's path under home, shared by the resume and the two-process tests.
+// The episode's path under home when no option changes the layout, shared by the tests below.
 constexpr std::string_view kOnePartEpisode = "下载/单机游戏/样例UP主/样例单P视频/完整版S1E1.mp4";
+
+// The path --json output gives for the part that finished; empty when none did.
+std::string finished_path(const std::string& text) {
+  for (const JsonDoc& line : json_lines(text)) {
+    if (line.get_text("status") == "完成") return line.get_text("path");
+  }
+  return "";
+}
+
+// --save-dir puts the same layout into the folder given, and nothing at the default place.
+TEST_F(CliProgramTest, SaveDirOptionMovesTheDownload) {
+  test::TempDir library;
+  const Run run = run_cli({"add", "--json", "--save-dir", library.str(),
+                           std::string(sample::kOnePartBvid)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string path = finished_path(run.out);
+  EXPECT_TRUE(path.starts_with(library.str() + "/")) << run.out;
+  EXPECT_TRUE(path.ends_with("/单机游戏/样例UP主/样例单P视频/完整版S1E1.mp4")) << run.out;
+  EXPECT_EQ(test::read_file(path).size(), 12645u);
+  EXPECT_FALSE(std::filesystem::exists(home_ / std::string(kOnePartEpisode)));
+}
+
+// The grouping options: no folder for the partition, still one for the uploader.
+TEST_F(CliProgramTest, GroupingOptionsChooseTheFolders) {
+  const Run run = run_cli({"add", "--json", "--no-group-by-type", "--group-by-creator",
+                           std::string(sample::kOnePartBvid)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string path = finished_path(run.out);
+  EXPECT_TRUE(path.starts_with(home_ / "下载/")) << run.out;
+  EXPECT_EQ(path.find("单机游戏"), std::string::npos) << run.out;
+  EXPECT_NE(path.find("/样例UP主/"), std::string::npos) << run.out;
+  EXPECT_TRUE(path.ends_with("/完整版S1E1.mp4")) << run.out;
+  EXPECT_EQ(test::read_file(path).size(), 12645u);
+}
 
 // The expected contents: fill_synthetic from offset 0 across size bytes, compared with the whole
 // downloaded file.
